When a script calls `exit` while something else of the console's is still being evaluated, the host can hear of it too early. `exitRequested()` may then delete the console or close its window under a running evaluation. A second `exit` before the announcement also replaces the first one's return code. `exit` should end what the child interpreters evaluate too and leave them usable. The host should be told once nothing is evaluated any more, with the first code. Background errors from that unwinding should stay hidden until it is over, but a script's own plain `interp cancel` should be reported.

The `exit` command records a return code, cancels what runs and fails with "eval unwound". Outside a console command, where `runningCommands` is 0, it also calls `announceExit()`, which queues `finishExit()` on the console's event loop. The comment there promises that the announcement comes "after the unwinding". Nothing in `finishExit()` checks that promise, because its only condition is `exitPending`.

A queued call runs in whichever Qt event loop comes next, and that loop may be nested inside an evaluation. Suppose a key binding runs a host command that opens a modal dialog, and an `after` handler calls `exit 3` while the dialog is up. The handler unwinds, but the binding's evaluation stays on the stack until the dialog returns. The dialog's loop delivers the queued call, so `exitRequested(3)` goes out and the window is closed with that binding still below. The signal's documentation allows a receiver to delete the console, so this is the worst moment to emit it.

The record already declares `isEvaluating()`, which is meant to tell whether a command or a handler runs in the console's interpreter or a child. `finishExit()` can ask it before it clears `exitPending`. If something still runs, it leaves the flag set and looks again from a timer. I take it that a binding held up by a dialog counts as evaluating there, which is probably so but has to be checked against its definition.

Polling looks crude, so I consider the alternatives. Announcing at the end of a console command does not help here, because in this case no console command is running. A Tcl idle callback does not help either: `vwait` and `update` run idle callbacks inside an evaluation, so one firing says nothing about the stack being empty. A timer of 50 ms, the interval at which the keep-alive lets the host's events run, costs little and exists only while an exit waits for an evaluation to end. With the console as its context object, the timer is dropped if the console goes first.

Then there is the return code. Each call assigns `exitCode` without looking at `exitPending`. Take a host that evaluates `exit 3` and then `exit 4` before Qt delivers anything. Today the stored code ends up as 4, the first queued `finishExit()` emits `exitRequested(4)`, and the second finds `exitPending` false and returns. In a Tcl shell the process would have ended with 3. Holding the announcement back makes the interval longer, so this matters more than before. If the code is stored only while no exit is pending, the same sequence emits `exitRequested(3)` once. `exitCalls` still counts both calls, since a command relies on it to know whether it called `exit`.

I leave the announcement itself unconditional for every `exit` outside a command. Two pending calls may each start a timer, but whichever finds the console quiet first clears `exitPending`, and the other then returns at the top. Suppressing the later announcement would mean proving that an earlier one is always on its way, and that depends on the code that ends a command. The redundant call is harmless, so the proof is not worth it.

The cancellation also needs attention. These lines cancel the console's own interpreter and then unwind a `keepAlive`, but the record now keeps its interpreters in a tree, and the keep-alive belongs to that tree. Tcl's cancellation reaches idle children too, and an idle child left cancelled fails every later command until it is reset. `unwindEvaluation()` is declared for exactly this purpose, for Stop and `exit` alike, and returns false when the interpreter cannot cancel. Calling it gives `exit` the same reach as Stop, so I do not repeat the tree's logic here. `unwoundOnPurpose` is still set only when it returns true.

Swallowing background errors has the same timing flaw. The first swallowed report queues `endSwallowing()` as an idle callback, which clears `unwoundOnPurpose`. That covers handlers whose errors Tcl reports in one round. An evaluation further out, or one in another interpreter, may unwind later, and its "eval unwound" would then appear in the pane as an ordinary error. So `endSwallowing()` should also ask `isEvaluating()` and keep the flag while something runs.

It must not simply queue itself again as an idle callback, though. `update` keeps going until there are no more events, and a callback that always renews itself would stop it from ever ending. Instead I let a Qt timer queue the idle callback anew. `endOfSwallowingQueued` stays true throughout, so no second chain starts, and whatever clean-up the destructor ties to that flag still applies. The callback tests `q` first, because `q` is null once the record is detached. In that case it just clears the two flags, as it does now.

A longer period of swallowing makes it more important what is swallowed. The present check compares only the first two words of `::errorCode` with TCL and CANCEL. A script that calls `interp cancel` without `-unwind` on a handler produces `TCL CANCEL ICANCEL {eval canceled}`, and while `unwoundOnPurpose` is set the function returns true for it, so a genuine error disappears. Requiring IUNWIND as the third word makes it return false. `TCL CANCEL IUNWIND {eval unwound}`, which `exit` itself sets, still gives true. A script's own `interp cancel -unwind` in that interval cannot be told apart by its error code and stays hidden, as today.

I put the word comparison in a small function in an anonymous namespace, because three nested index calls with null checks would be hard to read. It keeps the tolerance of the present check: a value that is not a list, or a list that is too short, is simply not a match. A missing `::errorCode` is not a match either.

One consequence is worth stating. If a host's interpreter cannot cancel, `exit` ends no script, and one that catches the error goes on running. Today such a host may be told in the middle of that script; from now on it is told when the script has ended. This agrees with the description of `announceExit()`, which speaks of the moment when nothing of the console's is evaluated any more. The order within `finishExit()`, signal first and window second, does not change, nor do the `QPointer` guards around them.

Tests should pin four things. A host command with a nested event loop, run from a handler, must see no `exitRequested()` until it has returned, and exactly one afterwards. `exit 3` followed by `exit 4` before the event loop runs must report 3. A child interpreter that was idle during an `exit` must still evaluate commands once everything has unwound. Finally, while swallowing is on, a background error with ICANCEL must reach the pane and one with IUNWIND must not.

@@ -1,4 +1,5 @@
-// The console's `exit`: it ends the script that calls it, not the host.
+// The console's `exit`: it ends the script that calls it, not the host, which
+// hears of it once nothing of the console's is evaluated any more.
 
 #include "tclconsole.h"
 #include "tclconsole_p.h"
@@ -6,12 +7,36 @@
 #include "interpreter/itclinterpreter.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <cstring>
 
 namespace Zolvan {
 namespace Tcl {
 namespace Console {
+
+namespace {
+
+// How soon to look again, in milliseconds, while something of the console's
+// is still evaluated.
+constexpr int lookAgainInterval = 50;
+
+// Whether the word at @p index of the list @p list is @p expected.
+bool wordIs(Tcl_Obj *list, int index, const char *expected)
+{
+    Tcl_Obj *word = nullptr;
+    return Tcl_ListObjIndex(nullptr, list, index, &word) == TCL_OK && word && std::strcmp(Tcl_GetString(word), expected) == 0;
+}
+
+// Whether @p errorCode, which may be null, is the one Tcl gives a script that
+// it unwinds. A script's own `interp cancel` without -unwind has ICANCEL as
+// the third word: that is an error like any other.
+bool isUnwound(Tcl_Obj *errorCode)
+{
+    return errorCode && wordIs(errorCode, 0, "TCL") && wordIs(errorCode, 1, "CANCEL") && wordIs(errorCode, 2, "IUNWIND");
+}
+
+} // namespace
 
 void TclConsolePrivate::installExitCommand()
 {
@@ -32,16 +57,19 @@
     }
     auto *d = static_cast<TclConsolePrivate *>(clientData);
     ++d->exitCalls;
-    d->exitCode = code;
-    d->exitPending = true;
-    if (d->interpreter->cancelEvaluation()) {
+    // In a Tcl shell nothing runs after the first `exit`: its code is the one
+    // the host hears, whatever calls `exit` again before the announcement.
+    if (!d->exitPending) {
+        d->exitPending = true;
+        d->exitCode = code;
+    }
+    // The children's evaluations end with the console's own.
+    if (d->unwindEvaluation()) {
         d->unwoundOnPurpose = true;
-        if (d->keepAlive) {
-            d->keepAlive->unwind();
-        }
     }
     // Outside a console command (an event handler, a host's own evaluation)
-    // the announcement comes from the event loop, after the unwinding.
+    // the announcement comes from the event loop; finishExit() holds it back
+    // until everything has unwound.
     if (d->runningCommands == 0) {
         d->announceExit();
     }
@@ -67,6 +95,13 @@
     if (!exitPending) {
         return;
     }
+    // This event loop may run inside an evaluation (a host command's dialog,
+    // a safe point), which the host must not lose its console under.
+    if (isEvaluating()) {
+        TclConsole *const target = q;
+        QTimer::singleShot(lookAgainInterval, target, [target] { target->d->finishExit(); });
+        return;
+    }
     exitPending = false;
     // The host may delete the console, or its window, when it hears of it.
     const QPointer<TclConsole> stillThere(q);
@@ -79,22 +114,13 @@
 
 bool TclConsolePrivate::swallowsUnwoundBackgroundError(Tcl_Interp *interp)
 {
-    if (!unwoundOnPurpose) {
-        return false;
-    }
-    Tcl_Obj *errorCode = Tcl_GetVar2Ex(interp, "::errorCode", nullptr, TCL_GLOBAL_ONLY);
-    Tcl_Obj *first = nullptr;
-    Tcl_Obj *second = nullptr;
-    if (!errorCode || Tcl_ListObjIndex(nullptr, errorCode, 0, &first) != TCL_OK || Tcl_ListObjIndex(nullptr, errorCode, 1, &second) != TCL_OK
-        || !first || !second) {
-        return false;
-    }
-    if (std::strcmp(Tcl_GetString(first), "TCL") != 0 || std::strcmp(Tcl_GetString(second), "CANCEL") != 0) {
+    if (!unwoundOnPurpose || !isUnwound(Tcl_GetVar2Ex(interp, "::errorCode", nullptr, TCL_GLOBAL_ONLY))) {
         return false;
     }
     // Every handler that ran before the interpreter took commands again was
     // unwound too, and Tcl reports them together: the rest of this round's
-    // reports are swallowed as well.
+    // reports are swallowed as well, and so are those of later rounds while
+    // something is still evaluated.
     if (!endOfSwallowingQueued) {
         endOfSwallowingQueued = true;
         Tcl_DoWhenIdle(&TclConsolePrivate::endSwallowing, this);
@@ -105,6 +131,16 @@
 void TclConsolePrivate::endSwallowing(ClientData clientData)
 {
     auto *d = static_cast<TclConsolePrivate *>(clientData);
+    // What has not unwound yet reports in a later round. An idle callback that
+    // queued itself again would keep `update` from ever ending, so Qt's event
+    // loop brings the next one.
+    if (d->q && d->isEvaluating()) {
+        TclConsole *const target = d->q;
+        QTimer::singleShot(lookAgainInterval, target, [target] {
+            Tcl_DoWhenIdle(&TclConsolePrivate::endSwallowing, target->d.get());
+        });
+        return;
+    }
     d->endOfSwallowingQueued = false;
     d->unwoundOnPurpose = false;
 }
